The steady bot's rules for working the battle display's buttons and joystick are hard to read. The stance window is written out twice in two different shapes, the rock's speed stands in both a comment and the arithmetic, and the camera flattening is repeated inside the joystick mapping. It is also unexplained why the attack press ignores the decision already made. Please state the window, the rock speed and the camera heading once each, and say in plain comments how each control is worked. What the bot does must stay exactly as it is, because whole-battle tests and the autoplayer depend on it.

This code plays the part of a person at the battle display, so its readable surface is a set of habits: when the defence button goes down, when attack is pressed, where the joystick points. Those habits are correct today, but a reader has to reconstruct several of them from arithmetic. I want the wording and the shape of the code to state them directly, without altering one decision the bot makes.

The clearest case is the defence stance in Threatened. For a rock, the upper end of the window is enforced by the erase_if predicate, arrival + kDefenceTail < now, while the lower end is a separate comparison in the loop, now >= arrival - kDefenceLead. For a strike, both ends sit in one expression on strike.progress and hitAt. It is the same rule, 400 ms before to 100 ms after, but nothing in the code says so, and somebody changing one form can easily miss the other.

I therefore want one predicate, InDefenceWindow, that takes a moment and an impact on the same clock. Rocks use the logic clock and strikes use milliseconds into the attack, so the function must not read the clock itself. Its comment says that both ends count, because both present forms include them: the strike test uses >= and <=, and the rock is erased only once now is strictly past arrival plus the tail.

A rock makes a good check. Suppose it is thrown at logic time 5000 over a distance of 20 units. The flight is 20 / 10.0f, or 2 seconds, so the arrival is 7000. Under the present lines the bot is threatened from 6600, and at 7100 the rock is still kept because 7100 < 7100 is false; at 7101 it is erased. With the shared predicate, 6600 and 7100 are both inside, 6599 is outside, and at 7101 the rock is again erased first.

For a strike whose hitAt is 500, the present expression accepts progress from 100 to 600. InDefenceWindow(progress, 500) accepts exactly those reports, so 100 and 600 hold the button while 99 and 601 do not. The impact - kDefenceLead and impact + kDefenceTail terms are the same integer expressions as before, evaluated in the same order, so there is no new rounding to consider.

The erase_if call has to stay even though the predicate now carries the upper bound as well. It is what keeps rocks_ from growing over a battle, since it drops the arrivals that have passed. After it has run, the upper bound is redundant for rocks, which is harmless. I write its condition as now > arrival + kDefenceTail, so that it reads as the far side of the window and not as a comparison the reader must turn around.

In the same function strike.progress is reset to -1 in two places, once before the continue and once at the end of the loop body. The intent is that each report is looked at once, whichever branch is taken. Copying the report into a local and clearing the member first says that in one place. The skipped cases stay the same: a negative progress means no report, and a boss with AttackType::ProjectileAtk only lets the rock go at its hit moment.

The rock's speed is awkward in a smaller way. The comment above OnProjectileRock says 10 units a second and the code divides by 10.0f, so the fact stands twice and could drift apart. A named kRockSpeed holds the number, and the comment can then explain why the arrival is worked out at all. I also rename flight to flightSeconds, since the next line converts it to milliseconds. Both constants stay float, so the value handed to TruncToInt is computed as before.

StickToward carries the most noise. It copies the node's forward axis, clears y, tests the length, perhaps does the same with the up axis, and then tests the length again before normalising. The part that matters is the projection onto right and forward at the end. Moving the heading into GroundHeading, with OnGround doing the flattening, leaves the mapping itself easy to see beside the comment that calls it the inverse of the controller's reading.

The fallback order must survive that move. A camera looking straight down has a forward of (0, -1, 0), which flattens to zero length, so its up axis supplies the heading; if that is also shorter than 1e-6, the heading is world z. For an ordinary camera with yaw 90, forward is (1, 0, 0) and right becomes (0, 0, -1), so the world direction (1, 0) gives the input (0, 1), straight up the screen, apart from float rounding. I keep the comparisons as "less than" tests, so even odd values take the same branch as now.

In Decide the behaviour is fine, but two things deserve a sentence. The stick is left at its default zero when the boss is within AttackRange, and that zero is what lets the joystick go. Also, Vector2 converts implicitly from Vector3 by taking x and y, so simplifying the expression to use toBoss directly would compile and steer by height instead of by world z. A comment there is worth more than another helper.

PointerInput has two mirrored branches for the defence button, each checking hands.defend against holdingDefence_. They amount to one idea: when the wanted position differs from the current one, move the button. I fold them into a single inequality, still setting the flag and counting the hold before dispatching, so a handler running inside the dispatch finds the same counters. The attack press keeps its fresh look at the hero, and its comment now says outright that hands.attack was decided before the button moved and may be out of date.

I considered adding private member functions for the individual controls, but they would need declarations in the class, and nothing here requires state beyond what is passed in. File-local functions beside the constants are enough. The public surface therefore stays put: the autoplayer calls Decide, TapDue and StickToward, and the headless battle drives PointerInput and FreezeTaps, all with the signatures and results they have today.

Because no decision should move, the existing whole-battle test is a natural guard. If I wanted a narrower one, I would pin the window's ends through Decide: a strike report exactly 400 ms before the hit and one exactly 100 ms after it both defend, one millisecond beyond either end does not, and a second Decide without a new report no longer defends against that strike. For the joystick, a yawed camera and one looking straight down would cover the ordinary heading and the fallback to the up axis.

@@ -17,14 +17,44 @@
 namespace bb::test {
 namespace {
 
-// How far ahead of a strike's hit the stance is taken, and how long after it
-// the button is still held (logic ms): a steady player reacts to the attack
-// bar, not frame-perfectly.
+// The defence button: how far ahead of an impact (a strike's hit or a rock's
+// arrival) the stance is taken, and how long after it the button is still
+// held (logic ms). A steady player reacts to what the display announces, not
+// frame-perfectly.
 constexpr int32_t kDefenceLead = 400;
 constexpr int32_t kDefenceTail = 100;
+// The taps that free a frozen hero.
 constexpr int kTapsPerSecond = 10;
 // The joystick reports raw canvas offsets; the controller normalises them.
 constexpr float kStickReach = 100.0f;
+// A camera axis shorter than this on the ground gives no heading.
+constexpr float kMinHeading = 1e-6f;
+// How fast a thrown rock flies, in world units a second.
+constexpr float kRockSpeed = 10.0f;
+constexpr float kMillisPerSecond = 1000.0f;
+
+// Whether the defence button is held at `moment` against an impact at
+// `impact`: both in ms on the same clock, and both ends of the window count.
+bool InDefenceWindow(int32_t moment, int32_t impact) {
+    return moment >= impact - kDefenceLead && moment <= impact + kDefenceTail;
+}
+
+// The part of a direction that lies along the ground, not normalised.
+glm::vec3 OnGround(glm::vec3 direction) {
+    direction.y = 0.0f;
+    return direction;
+}
+
+// The unit ground direction that "up the screen" means for a camera: where
+// it looks, or the top of its picture when it looks straight down, or world
+// z when neither gives a heading.
+glm::vec3 GroundHeading(const engine::Node& cameraNode) {
+    glm::vec3 heading = OnGround(cameraNode.Forward());
+    if (glm::length(heading) < kMinHeading) {
+        heading = OnGround(cameraNode.Up());
+    }
+    return glm::length(heading) < kMinHeading ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::normalize(heading);
+}
 
 PlayerUnit* Hero() {
     BattleScene* scene = BattleScene::Instance();
@@ -79,16 +109,17 @@
     }
 }
 
-// A rock flies at 10 units a second from the thrower to where the hero
-// stood; the bar shows when it was thrown, the rock itself when it arrives.
+// A rock flies at a steady speed from the thrower to where the hero stood.
+// The bar shows only when it was thrown, so its arrival, the moment to defend
+// against, is worked out here from the distance.
 void BattleBot::OnProjectileRock(CoreEvent& e) {
     const auto it = strikes_.find(e.long1);
     const Vector3* aimed = e.object1.Get<Vector3>();
     if (it == strikes_.end() || aimed == nullptr) {
         return;
     }
-    const float flight = Vector3::Distance(it->second.data->Pos, *aimed) / 10.0f;
-    rocks_.push_back(LogicTimeHelper::GetTimeNowMillis() + TruncToInt(flight * 1000.0f));
+    const float flightSeconds = Vector3::Distance(it->second.data->Pos, *aimed) / kRockSpeed;
+    rocks_.push_back(LogicTimeHelper::GetTimeNowMillis() + TruncToInt(flightSeconds * kMillisPerSecond));
 }
 
 BattleBot::Hands BattleBot::Decide() {
@@ -104,35 +135,41 @@
     if (!hands.steering) {
         return hands;
     }
+    // The stick points at the skill boss until the boss is within attack
+    // range; from there it stays at zero, which lets the joystick go.
     const std::shared_ptr<UnitBase> boss = hero->skillBossUnit.lock();
     if (boss != nullptr && hero->DistanceTo(*boss) > hero->unitData->AttackRange) {
         const Vector3 toBoss = boss->unitData->Pos - hero->unitData->Pos;
+        // The stick's y is world z; converting toBoss itself to a Vector2
+        // would take its height instead.
         hands.stick = Vector2(toBoss.x, toBoss.z).normalized();
     }
     return hands;
 }
 
-// Holds the stance while any boss's strike is within the window around its
-// hit moment, or a rock within the window around its arrival; progress
-// reports stop between attacks, so each report is cleared once it has been
-// looked at.
+// Holds the stance while any rock's arrival or any boss's hit moment has the
+// present inside its defence window. Rocks are timed on the logic clock,
+// strikes in ms into their attack.
 bool BattleBot::Threatened() {
     bool threatened = false;
     const int32_t now = LogicTimeHelper::GetTimeNowMillis();
-    std::erase_if(rocks_, [now](int32_t arrival) { return arrival + kDefenceTail < now; });
+    // Rocks past their window are forgotten.
+    std::erase_if(rocks_, [now](int32_t arrival) { return now > arrival + kDefenceTail; });
     for (const int32_t arrival : rocks_) {
-        threatened = threatened || now >= arrival - kDefenceLead;
+        threatened = threatened || InDefenceWindow(now, arrival);
     }
     for (auto& [id, strike] : strikes_) {
+        // Progress reports stop between attacks, so each one is looked at
+        // once and cleared.
+        const int32_t progress = strike.progress;
+        strike.progress = -1;
         // A thrower's hit moment only lets the rock go.
-        if (strike.progress < 0 || strike.data->AttackType == AttackType::ProjectileAtk) {
-            strike.progress = -1;
+        if (progress < 0 || strike.data->AttackType == AttackType::ProjectileAtk) {
             continue;
         }
         const int32_t hitAt =
             AttackTiming::Part(strike.data->AtkDamageTimePercent, AttackTiming::Duration(*strike.data));
-        threatened = threatened || (strike.progress >= hitAt - kDefenceLead && strike.progress <= hitAt + kDefenceTail);
-        strike.progress = -1;
+        threatened = threatened || InDefenceWindow(progress, hitAt);
     }
     return threatened;
 }
@@ -144,14 +181,7 @@
     }
     // The inverse of the controller's reading: input x along the camera's
     // flattened right, input y along its flattened heading.
-    const engine::Node& node = camera->GetNode();
-    glm::vec3 forward = node.Forward();
-    forward.y = 0.0f;
-    if (glm::length(forward) < 1e-6f) {
-        forward = node.Up();
-        forward.y = 0.0f;
-    }
-    forward = glm::length(forward) < 1e-6f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::normalize(forward);
+    const glm::vec3 forward = GroundHeading(camera->GetNode());
     const glm::vec3 right(forward.z, 0.0f, -forward.x);
     const glm::vec3 world(worldDirection.x, 0.0f, worldDirection.y);
     return Vector2(glm::dot(world, right), glm::dot(world, forward));
@@ -163,20 +193,24 @@
     }
     const Hands hands = Decide();
     EventMgr& bus = EventMgr::Instance();
-    if (hands.defend && !holdingDefence_) {
-        holdingDefence_ = true;
-        ++defenceHolds_;
-        bus.Dispatch(EEventType::PointerDownDefence);
-    } else if (!hands.defend && holdingDefence_) {
-        holdingDefence_ = false;
-        bus.Dispatch(EEventType::PointerUPDefence);
-    }
-    // Read again after the stance changed: letting go of defence may leave
-    // the hero ready to strike in the same frame.
+    // The defence button sends an event only when it moves: one down and one
+    // up for each hold.
+    if (hands.defend != holdingDefence_) {
+        holdingDefence_ = hands.defend;
+        if (hands.defend) {
+            ++defenceHolds_;
+        }
+        bus.Dispatch(hands.defend ? EEventType::PointerDownDefence : EEventType::PointerUPDefence);
+    }
+    // The attack button. hands.attack was decided before the defence button
+    // moved and may be out of date, so the hero is read again: letting go of
+    // defence may leave it ready to strike in the same frame.
     if (!hands.defend && HeroIn(Hero(), PlayerStateType::ReadyAttack)) {
         ++presses_;
         bus.Dispatch(EEventType::InputAttack);
     }
+    // The joystick reports in every frame of its phase, at zero too: that is
+    // how it is let go.
     if (hands.steering) {
         InputCommandSystem::Move(StickToward(hands.stick) * kStickReach);
     }
